When the strand data of a prestressed section is rejected, the error is hard to trace to the input. A strand size out of range is reported only as "strand size", without the strand, the section or the sizes its type accepts. Unreadable strand values and a count over the limit do not name the section either. A record out of order names the expected strand but not the number found. Please make these messages identify the section, the strand where records are given one by one, and the accepted range for codes. Accepted input should give the same output as today.

The strand readers hand a fixed text to `read_values`, `read_length`, `check_code` and `check_count`, and that text is the only description of the value that those functions receive. For codes, the value itself goes along as well, and for counts the limit too. No section number is passed at any of these calls. In `read_manual_strands` the loop knows which strand it is on, but neither "strand record" nor "strand size" carries the index `i`. A user with several prestressed sections therefore has to search the input for the offending line.

The size check is the worst case, because its range depends on the strand type. `check_strand_size` passes `strand_sizes_of_type(type) - 1` as the upper bound, but the text stays "strand size". Take strand 12 of Section 2 with type 1 and size 8. Type 1 has 8 sizes, so the range is 0 to 7 and the check fails. Today the name given to the error is "strand size" with the value 8. With the new label it is "strand size of strand 12 (0 to 7 for strand type 1) in Section 2", which leads straight to the record and says what would be valid.

I put the context into the name of the value rather than into new error blocks. A new block would need an entry in the catalogue, and the existing checks already take a `std::string_view` for the name. The other option is an extra line in the message file after each failure, but that would leave the report without the context, and it would write after the error stop has been applied. A richer name goes wherever the error block already goes. `label_in_section` appends the section from `model().counters.i_Section`, the same counter that the unrecognized-option error already uses.

The original wording stays at the front of each label, so "strand cover" becomes "strand cover in Section 2". Anyone who searches for the familiar text still finds it. The strand type and the strand layout also get their accepted range in the label of the range check. For the type, I build the upper bound from `kNumStrandTypes - 1`, so that the text and the check cannot drift apart. The read of the same value keeps the plain name plus the section, since a range says little about a token that cannot be parsed.

The out-of-order record needs separate treatment, because `InpStrandOutOfOrder` is raised with `i` alone. If the third record of Section 2 is numbered 4, the present code reports strand 3 and drops the 4. I write "Strand record 3 in Section 2 is numbered 4" to the message file just before raising the error. The raise itself keeps its argument and its place, so the block and the stop remain as they are. This matters for a skipped or duplicated record, where the number found usually shows which of the two happened.

An automatic layout has one size for all its strands, so naming a strand there would mislead. `check_strand_size` takes the strand as an optional argument with a default of 0, and adds "of strand" only for a positive number. The labels are temporary strings, but they live until the end of the full expression that contains the call, so the views passed to the checks stay valid throughout. Building a few short strings per strand costs little next to reading the record.

The order of reads and checks must not move. I split two conditions in `read_autoposition_strands` to keep the lines readable, but count, force, loss, cover and layout are still read in that sequence, and each failure still returns at once. In the manual reader, the size is still checked before the number, so a record with both faults reports the size first, as it does now.

Tests should pin the label for a bad size in both modes, with the strand named only in the manual one. They should also cover an unreadable strand record, a count over the limit, and the message-file line for a third record numbered 4. A valid section should produce no additional line. Any existing test that compares the whole text of one of these error blocks still has to be checked, because the name inside the block becomes longer.

@@ -76,18 +76,34 @@
 // counter must not change while strands are being read.
 PileSection& current_section() { return model().sections(model().counters.i_Section); }
 
-bool check_strand_type(int type) { return check_code("strand type", type, 0, kNumStrandTypes - 1); }
+// Name of a value for an error block, with the section being read: the reads and checks below pass
+// no section number of their own. "strand cover" becomes "strand cover in Section 2".
+std::string label_in_section(const std::string& what) {
+    return what + " in Section " + std::to_string(model().counters.i_Section);
+}
+
+bool check_strand_type(int type) {
+    const int last = kNumStrandTypes - 1;
+    return check_code(label_in_section("strand type (0 to " + std::to_string(last) + ")"), type, 0, last);
+}
 
 // The type must have passed check_strand_type first: an unknown type has 0 sizes, which would make
-// the allowed range 0 to -1. For type 1, with 8 sizes, the range is 0 to 7.
-bool check_strand_size(int type, int size) { return check_code("strand size", size, 0, strand_sizes_of_type(type) - 1); }
+// the allowed range 0 to -1. For type 1, with 8 sizes, the range is 0 to 7. The error names the
+// range, and the strand when one is given (0: the size is shared by all strands).
+bool check_strand_size(int type, int size, int strand = 0) {
+    const int last = strand_sizes_of_type(type) - 1;
+    std::string what = "strand size";
+    if (strand > 0) what += " of strand " + std::to_string(strand);
+    what += " (0 to " + std::to_string(last) + " for strand type " + std::to_string(type) + ")";
+    return check_code(label_in_section(what), size, 0, last);
+}
 
 // Strands occupy the bar tables, hence the limit of kMaxBars. The count is stored after the check,
 // so the loops that run up to it stay within that limit.
 bool read_strand_count(PileSection& s) {
     int n = 0;
-    if (!read_values("number of strands", n)) return false;
-    if (!check_count("strands", n, kMaxBars)) return false;
+    if (!read_values(label_in_section("number of strands"), n)) return false;
+    if (!check_count(label_in_section("strands"), n, kMaxBars)) return false;
     s.i_Number_of_Strands = n;
     return true;
 }
@@ -95,8 +111,8 @@
 // The && stops at the first failed read, so the second record is not consumed after a failure.
 // Both values are stored as read.
 bool read_prestress(PileSection& s) {
-    return read_values("initial prestressing force", s.InitialPrestressForce) &&
-           read_values("fraction of loss of prestress", s.PrestressLossFraction);
+    return read_values(label_in_section("initial prestressing force"), s.InitialPrestressForce) &&
+           read_values(label_in_section("fraction of loss of prestress"), s.PrestressLossFraction);
 }
 
 // Follows the record order of the input: type, size, count, force, loss, cover, layout. A failed
@@ -105,11 +121,13 @@
 void read_autoposition_strands(PileSection& s) {
     s.b_Autoposition_Strands = true;
     int type = 0, size = 0, layout = 0;
-    if (!read_values("strand type", type) || !check_strand_type(type)) return;
+    if (!read_values(label_in_section("strand type"), type) || !check_strand_type(type)) return;
     s.i_Strand_Type = type;
-    if (!read_values("strand size", size) || !check_strand_size(type, size)) return;
-    if (!read_strand_count(s) || !read_prestress(s) || !read_length("strand cover", s.StrandCover)) return;
-    if (!read_values("strand layout", layout) || !check_code("strand layout", layout, 0, 2)) return;
+    if (!read_values(label_in_section("strand size"), size) || !check_strand_size(type, size)) return;
+    if (!read_strand_count(s) || !read_prestress(s)) return;
+    if (!read_length(label_in_section("strand cover"), s.StrandCover)) return;
+    if (!read_values(label_in_section("strand layout"), layout)) return;
+    if (!check_code(label_in_section("strand layout (0 to 2)"), layout, 0, 2)) return;
     s.i_Strand_Layout = layout;
 
     // The shared size is still written strand by strand, so that the bar tables have the same form
@@ -153,14 +171,14 @@
     // each record and is checked against that type.
     s.b_Autoposition_Strands = false;
     int type = 0;
-    if (!read_values("strand type", type) || !check_strand_type(type)) return;
+    if (!read_values(label_in_section("strand type"), type) || !check_strand_type(type)) return;
     s.i_Strand_Type = type;
     if (!read_strand_count(s) || !read_prestress(s)) return;
     for (int i = 1; i <= s.i_Number_of_Strands; ++i) {
         int number = 0, size = 0;
         double x = 0.0, y = 0.0;
-        if (!read_values("strand record", number, size, x, y)) return;
-        if (!check_strand_size(type, size)) return;
+        if (!read_values(label_in_section("strand record " + std::to_string(i)), number, size, x, y)) return;
+        if (!check_strand_size(type, size, i)) return;
         s.i_Strand_Size(i) = size;
         // Positions share a record with the number and size, so read_length, which takes one value
         // per line, cannot convert them. In SI runs 150 mm becomes 0.15 m here.
@@ -171,6 +189,10 @@
         // a wrong number cannot pick another slot; a third record numbered 4 stops the reading
         // with an error that names strand 3.
         if (number != i) {
+            // The error is given the expected strand alone, so the number found in the record goes
+            // to the runtime message file ahead of it.
+            msg().line(label_in_section("Strand record " + std::to_string(i)) + " is numbered " +
+                       std::to_string(number));
             Raise_Error(ErrorId::InpStrandOutOfOrder, {i});
             return;
         }
@@ -219,7 +241,7 @@
     auto& s = current_section();
     section_progress_line("Reading prestressing strand data for Section ");
     std::string line;
-    if (!Read_Keyword_Line(line, "strand option")) return;
+    if (!Read_Keyword_Line(line, label_in_section("strand option"))) return;
     if (line == "Autoposition strands") {
         read_autoposition_strands(s);
     } else if (line == "Manually-positioned strands") {
